Loading a tree from a stream walks the top-level chunks twice, once to check them and once to build nodes. Each pass repeats the same loop condition, and for version 1 streams, which store no count, both rely on a huge made-up count. State the stopping rule once, with the version 1 case explicit, so the passes cannot drift apart. Streams must load as they do today.

The loading code makes two passes over the top-level chunks. The first calls CheckNodeChunk on each chunk, and the second adds a node and calls AddFromStream for it. Both passes have the same loop header: it reads the count through ReadTopLevelCount, tests count > 0 together with the stream position, and decrements. For version 1 there is no count to read, so ReadTopLevelCount returns the largest uint32_t and depends on its caller to also test for the end of the stream. That is a hidden contract: a loop that tested only the count would run past the data. The comment saying that a short stream is accepted also stands only at the second loop, although the first applies the same rule.

The two passes must agree exactly, because the check is only worth something if it covers the chunks that are built afterwards. I therefore want one function template, ForEachTopLevelChunk, that owns the whole rule and takes the work per chunk as a callable. Version 1 gets a plain loop to the end of the stream, and later versions read their count and stop at whichever limit comes first. Returning a std::optional count would remove the made-up number, but both callers would still have to combine it with the position test, so the duplication would stay. A template parameter fits the lambdas that are already in use here and needs no std::function.

Take a version 1 stream with two chunks of 28 bytes after the identifier. Today the count starts at 4294967295, falls to 4294967293, and the loop stops because the position has reached the size. With the new function the callable runs twice and the loop stops for that same reason, without any number involved. Take a later version whose count says 3 but which holds two chunks: today both loops stop after the second chunk, and the new for loop does so too, so two nodes are loaded. The only theoretical difference is that a version 1 stream is no longer limited to 4294967295 top-level chunks, which at eight header bytes each would need more than 34 GB.

Error handling keeps its order. If fewer than four bytes remain where the count belongs, SStreamTooSmall is still raised during the checking pass, before Clear runs. In the building pass, the catch block moves into the lambda unchanged: it removes the failed node and rethrows. The exception then passes through the helper, which holds nothing that needs releasing, and the TScopeExit object still calls EndUpdate. The position is still reset to body between the passes, since each call of the helper reads the count again.

Tests should pin down a version 1 stream with several top-level nodes, a later stream whose count exceeds its chunks, and one whose count is smaller, where the remaining bytes are left unread. A count cut short should raise the error and leave the old nodes in place. A load handler that throws on the second node should leave the first one in the tree.

@@ -128,12 +128,21 @@
     return version;
 }
 
-// How many top-level chunks follow: version 1 streams have no count and hold as many as they hold.
-uint32_t ReadTopLevelCount(rtl::TStream& stream, int version) {
-    // The largest count leaves it to the end of the stream to stop the caller's loop.
-    if (version == 1) return std::numeric_limits<uint32_t>::max();
+// Calls visit at the start of each top-level chunk; visit must move the position behind that chunk.
+// The position must be right after the identifier, where later versions than 1 have their count.
+template <class Visitor>
+void ForEachTopLevelChunk(rtl::TStream& stream, int version, Visitor visit) {
+    if (version == 1) {
+        // No count: the chunks go on to the end of the stream.
+        while (stream.Position() < stream.Size())
+            visit();
+        return;
+    }
     if (stream.Size() - stream.Position() < 4) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-    return ReadValue<uint32_t>(stream);
+    uint32_t count = ReadValue<uint32_t>(stream);
+    // A stream that ends before the count is reached is accepted with the chunks it has.
+    for (; count > 0 && stream.Position() < stream.Size(); --count)
+        visit();
 }
 
 void ResetTotals(PLazyNode node) {
@@ -230,18 +239,14 @@
     // the check did.
     const int64_t body = stream.Position();
     // Every chunk is checked before the old content goes.
-    for (uint32_t count = ReadTopLevelCount(stream, version); count > 0 && stream.Position() < stream.Size();
-         --count)
-        CheckNodeChunk(stream, version, stream.Size(), 0);
+    ForEachTopLevelChunk(stream, version, [&] { CheckNodeChunk(stream, version, stream.Size(), 0); });
     stream.SetPosition(body);
 
     Clear();
     {
         BeginUpdate();
         TScopeExit ended([this] { EndUpdate(); });
-        // A stream that ends before the count is reached is accepted with the nodes it has.
-        for (uint32_t count = ReadTopLevelCount(stream, version);
-             count > 0 && stream.Position() < stream.Size(); --count) {
+        ForEachTopLevelChunk(stream, version, [&] {
             PLazyNode node = AddChild(root_);
             try {
                 AddFromStream(stream, version, node);
@@ -250,7 +255,7 @@
                 RemoveNode(node);
                 throw;
             }
-        }
+        });
     }
     if (OnNodeCopied) OnNodeCopied(*this, nullptr);
 }
